The metadata cache tests barely check the order of use, although that order decides which entries survive. No test says what happens at the 512 limit when an old entry has just been used again, what storing an existing key does to its place, whether rows beyond the first 256 leave the file on loading, or how a cache without a store behaves. The existing limit tests compare only the list ends and a count, and the direct SQLite read hides its errors. Please cover these cases and compare complete key lists.

The cache is kept in order of use, oldest first, and that order decides two things: which entry goes when the limit of 512 is passed, and which entries a later run reads back. The tests in this file are where that behaviour should be pinned. At present they fix the counts well and the order only loosely, so a mistake in the order could get through them.

KeepsTheNewest512 stores 513 entries and then checks the size, the first key in memory, the absence of k000, and the size and two ends of the list in the file. AnotherProcessReadsTheOldest256 does the same with what the child process lists: a size of 256, k000 first and k255 last. In both tests the keys between the ends are not compared with anything.

A concrete example shows the gap. Suppose the file held k001, k003, k002 and then k004 to k512 in order. It would have 512 rows, k001 at the front and k512 at the back, so all three present checks on the file would pass. Comparing the whole list with the keys k001 to k512 fails at the second position. The full comparison also implies the size and both ends, so replacing those separate checks loses nothing.

To write such comparisons I need the expected list in one expression. The key format already stands inside storeAll, where 7 becomes k007, and I do not want to spell it a second time in the tests. So I move it into keyOf, build inclusive ranges with keysOf, and let storeEntry start the store of one numbered entry with the same document and expiry as before. storeAll then calls storeEntry and still starts every store before it awaits the first, which matters because its purpose is to let the writes coalesce.

The larger gap is eviction after a use. Every present limit test stores entries in sequence and never touches one again, so dropping the entry stored first and dropping the entry used longest ago look the same. A cache that ignored moveToEnd when choosing what to evict would pass KeepsTheNewest512. The test that goes through the client does move an entry, but it holds only three entries in the end and stays far from the limit.

The new case fills the cache with exactly 512 entries, k000 to k511, so nothing is dropped yet. It moves k000 to the end, which makes k001 the oldest, and then stores k512. The expected result is k002 to k511, followed by k000 and k512. With eviction by storing order, k000 would be gone and k001 would remain, so the two policies give different lists. I also check the data of k000, to be sure that the surviving entry is whole.

The same test then compares the file with the keys in memory. This matters because the store that follows the move has three things to write: its own entry, the new place of k000 and the removal of k001. A write that forgot the move would leave k000 at the front of the file, and one that forgot the removal would leave k001 there or drop a different row. One comparison of the two lists catches each of these mistakes.

Storing a key that already exists is the second way in which an entry becomes the newest, and no present test does it. With k000, k001 and k002 stored, storing k000 again with the document {"n":9} and the expiry 9000 should give k001, k002, k000, with three rows in the file and not four. I then open a second cache on the file and check the order, the document and the expiry there. This shows that the replacement reached the disk. That second cache is walked with forEach, which promises the same order as keys() and is easy to cover here.

Loading has a side effect that the present test does not look at. By its contract, the store's load reads the first rows by order and deletes the rows after them. AnotherProcessReadsTheOldest256 sees the 256 keys that come back, but not whether k256 to k399 are still in the file. If they stayed, a later store would leave rows on disk that the running cache knows nothing about.

I pin this with 400 entries. While the first cache is open the file must hold k000 to k399. After a second cache has loaded, it must hold k000 to k255 in memory. Then I store k400 and expect both memory and file to be k000 to k255 followed by k400. I compare the file after that store and not directly after the load, because the completed store is certain to come after everything the load did on disk, so the check does not rest on timing.

A cache built with nullptr lives in memory only, and it deserves a short case because its changes probably take a different path when there is nothing to write. Storing 513 entries should leave k001 to k512. Moving k001 to the end and storing k513 should then push out k002, which gives k003 to k512, k001 and k513. The limit and the order belong to the cache itself, so the missing file should make no difference to them.

More tests now rest on keysInFile, so it has to be trustworthy. Today it ignores the results of opening and preparing, and its loop stops at anything other than SQLITE_ROW. A locked file would therefore look like an empty or short list, and the test would blame the cache. I record each status with EXPECT_EQ and the text from sqlite3_errmsg, and require SQLITE_DONE at the end. The function returns a value, so ASSERT_EQ is no option, and carrying on is harmless because SQLite refuses a null statement or an unusable handle with an error code.

The client test claims in a comment that the repeated read moved alpha in memory alone, yet it checks only the file half of that claim. The client offers cacheKeys(), oldest first, so I check that memory reads beta, alpha at the point where the file still reads alpha, beta. Without this check, the later result after the person is stored is the only sign that the move took place.

I considered driving all of this through MetadataClient, since that is how the program uses the cache. That would need hundreds of faked answers to reach the limit, and a failure would not tell whether the client or the cache was wrong. Working on MetadataCache directly keeps the cases small and exact. The expectations follow from the documented behaviour of the cache and its store, so no production code has to change for them.

@@ -3,6 +3,8 @@
  * a MetadataCache backed by a SQLite file in a temporary folder, then look at the result from the
  * same cache, a new cache on the same file, a child process, or plain SQLite queries. The
  * different views matter because a new cache reads back fewer entries than the file can hold.
+ * Using an entry or storing it again makes it the newest, which decides what is dropped next, so
+ * the tests compare whole key lists and not only their ends.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,12 +42,16 @@
 QStringList keysInFile(const QString& file) {
   QStringList keys;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int status = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* statement = nullptr;
   // The column name is quoted because ORDER is an SQL keyword.
-  sqlite3_prepare_v2(db, R"(SELECT key FROM entries ORDER BY "order")", -1, &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW)
+  status = sqlite3_prepare_v2(db, R"(SELECT key FROM entries ORDER BY "order")", -1, &statement, nullptr);
+  EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db);
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW)
     keys.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+  // Any other end, such as a locked file, would pass off a short list as the whole one.
+  EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return keys;
@@ -59,15 +65,27 @@
 
   static std::shared_ptr<const Json> document(int n) { return std::make_shared<const Json>(Json{{"n", n}}); }
 
+  // The key of entry n, k007 for 7; the zero padding keeps names in the order of storing.
+  static QString keyOf(int n) { return QStringLiteral("k%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+  // The keys of the entries from first to last, both included.
+  static QStringList keysOf(int first, int last) {
+    QStringList keys;
+    for (int n = first; n <= last; ++n) keys.push_back(keyOf(n));
+    return keys;
+  }
+
+  // Starts storing entry n: for 7 the key k007, the document {"n":7} and the expiry 5007.
+  static QCoro::Task<> storeEntry(MetadataCache& cache, int n) {
+    return cache.store(keyOf(n), document(n), 5000 + n);
+  }
+
   // Stores the entries at once (their writes coalesce) and waits for all of them.
   static void storeAll(MetadataCache& cache, int count) {
     test::waitForTask(cache.ensureLoaded());
     std::vector<QCoro::Task<>> stores;
-    // Every store is started before the first is awaited. For i = 7 the key is k007, the document
-    // {"n":7} and the expiry 5007; the zero padding keeps names in the order of storing.
-    for (int i = 0; i < count; ++i)
-      stores.push_back(
-          cache.store(QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')), document(i), 5000 + i));
+    // Every store is started before the first is awaited.
+    for (int i = 0; i < count; ++i) stores.push_back(storeEntry(cache, i));
     for (auto& store : stores) test::waitForTask(std::move(store));
   }
 };
@@ -78,13 +96,10 @@
   // and in the file.
   storeAll(cache, 513);
   EXPECT_EQ(cache.size(), 512);
-  EXPECT_EQ(cache.keys().front(), "k001");
+  EXPECT_EQ(cache.keys(), keysOf(1, 512));
   EXPECT_EQ(cache.find("k000"), nullptr);
   // Read with SQLite directly, since a new cache would load no more than 256 of these rows.
-  const QStringList stored = keysInFile(file);
-  EXPECT_EQ(stored.size(), 512);
-  EXPECT_EQ(stored.front(), "k001");
-  EXPECT_EQ(stored.back(), "k512");
+  EXPECT_EQ(keysInFile(file), keysOf(1, 512));
 }
 
 TEST_F(MetadataCacheTest, AnotherProcessReadsTheOldest256) {
@@ -94,10 +109,22 @@
     MetadataCache cache(std::make_unique<MetadataCacheStore>(file));
     storeAll(cache, 400);
   }
-  const QStringList listed = listedByAnotherProcess(file);
-  ASSERT_EQ(listed.size(), 256);
-  EXPECT_EQ(listed.front(), "k000");
-  EXPECT_EQ(listed.back(), "k255");
+  EXPECT_EQ(listedByAnotherProcess(file), keysOf(0, 255));
+}
+
+TEST_F(MetadataCacheTest, LoadingDropsTheRowsItLeavesOut) {
+  {
+    MetadataCache cache(std::make_unique<MetadataCacheStore>(file));
+    storeAll(cache, 400);
+    EXPECT_EQ(keysInFile(file), keysOf(0, 399));
+  }
+  MetadataCache again(std::make_unique<MetadataCacheStore>(file));
+  test::waitForTask(again.ensureLoaded());
+  EXPECT_EQ(again.keys(), keysOf(0, 255));
+  // The load deletes k256 to k399, so k400 follows k255 in the file as it does in memory.
+  test::waitForTask(storeEntry(again, 400));
+  EXPECT_EQ(again.keys(), keysOf(0, 255) + QStringList{keyOf(400)});
+  EXPECT_EQ(keysInFile(file), again.keys());
 }
 
 TEST_F(MetadataCacheTest, EntriesComeBackAsStored) {
@@ -119,6 +146,40 @@
   EXPECT_EQ(again.find("answer")->expires, 1234);
 }
 
+TEST_F(MetadataCacheTest, AMovedEntryOutlivesTheNextOldest) {
+  MetadataCache cache(std::make_unique<MetadataCacheStore>(file));
+  storeAll(cache, 512);  // exactly full, so nothing is dropped yet
+  cache.moveToEnd(keyOf(0));
+  EXPECT_EQ(cache.keys(), keysOf(1, 511) + QStringList{keyOf(0)});
+  // The move made k001 the oldest, so the entry over the limit pushes out k001 and not k000.
+  test::waitForTask(storeEntry(cache, 512));
+  EXPECT_EQ(cache.keys(), (keysOf(2, 511) + QStringList{keyOf(0), keyOf(512)}));
+  EXPECT_EQ(cache.find("k001"), nullptr);
+  ASSERT_NE(cache.find("k000"), nullptr);
+  EXPECT_EQ(*cache.find("k000")->data, *document(0));
+  // That store wrote its own entry, the move and the removal.
+  EXPECT_EQ(keysInFile(file), cache.keys());
+}
+
+TEST_F(MetadataCacheTest, StoringAKeyAgainReplacesItAndPutsItLast) {
+  const QStringList expected{"k001", "k002", "k000"};
+  {
+    MetadataCache cache(std::make_unique<MetadataCacheStore>(file));
+    storeAll(cache, 3);
+    test::waitForTask(cache.store(keyOf(0), document(9), 9000));
+    EXPECT_EQ(cache.keys(), expected);
+    EXPECT_EQ(keysInFile(file), expected);  // still one row per key
+  }
+  MetadataCache again(std::make_unique<MetadataCacheStore>(file));
+  test::waitForTask(again.ensureLoaded());
+  QStringList visited;
+  again.forEach([&](const QString& key, const MetadataCache::Entry&) { visited.push_back(key); });
+  EXPECT_EQ(visited, expected);
+  ASSERT_NE(again.find("k000"), nullptr);
+  EXPECT_EQ(*again.find("k000")->data, *document(9));
+  EXPECT_EQ(again.find("k000")->expires, 9000);
+}
+
 TEST_F(MetadataCacheTest, AFileThatIsNoDatabaseStartsEmpty) {
   {
     // The inner scope closes the file, which flushes the junk bytes to disk before the cache opens
@@ -134,6 +195,16 @@
   // confirms.
   test::waitForTask(cache.store(QStringLiteral("after"), document(1), 10));
   EXPECT_EQ(listedByAnotherProcess(file), QStringList{"after"});
+}
+
+TEST_F(MetadataCacheTest, WithoutAStoreTheLimitAndTheOrderStillHold) {
+  MetadataCache cache(nullptr);
+  storeAll(cache, 513);
+  EXPECT_EQ(cache.keys(), keysOf(1, 512));
+  // With k001 moved to the end, k002 is the oldest and the next to go.
+  cache.moveToEnd(keyOf(1));
+  test::waitForTask(storeEntry(cache, 513));
+  EXPECT_EQ(cache.keys(), (keysOf(3, 512) + QStringList{keyOf(1), keyOf(513)}));
 }
 
 // A details read makes its entry the newest; the next store writes that order.
@@ -151,6 +222,7 @@
   ASSERT_TRUE(
       fx.run(fx.client->details(MetadataType::movie, QStringLiteral("Alpha"), en)));  // from the cache
   // The repeated read moved alpha in memory alone; the file still has the order of the two stores.
+  EXPECT_EQ(fx.client->cacheKeys(), (QStringList{"movie|beta||en", "movie|alpha||en"}));
   EXPECT_EQ(listedByAnotherProcess(fx.cachePath()), (QStringList{"movie|alpha||en", "movie|beta||en"}));
   // Storing the person also writes the pending move, so the file now reads beta, alpha, person.
   ASSERT_TRUE(fx.run(fx.client->person(3, en)));  // the next store
